The IRC widget tests put their password into the desktop keyring of whoever runs them. They need a working, unlocked keyring, and a run that dies early leaves an item behind. They also cannot check what was stored or what happens when the keyring does not answer.

Make these tests independent of the desktop keyring. They should check that the password is stored under the right server, account and type, and only once the account is saved. They should also cover an account without a password, a password emptied in the sheet, and a locked keyring that later answers.

The fixture binds `m_keychain` to `Keychain::system()`, so the password typed into the sheet ends up in the keyring of the logged-in user. Two other parts of the fixture exist because of that. `m_host` carries a fresh UUID so that runs do not collide, and `TearDown` removes the item for that host and port 6697 by hand.

This arrangement is fragile. If the process stops before `TearDown`, the item stays in somebody's keyring under a host name that no later run will use again. `TearDown` also ignores the status that `remove` returns, so a failed clean-up goes unnoticed. The port in the query is a literal, so a test that saved an account on any other port would leave its item behind as well.

The arrangement also makes the outcome depend on the machine. The round trip expects `accounts[0]->pass()` to be "sheet-pw". With a locked or absent keyring, `LXIrcAccount` documents that `pass()` is empty, so that check would probably fail although nothing in the sheet is wrong. A test of a login sheet should not need a desktop session with an unlocked keyring.

The third cost is coverage. The password is only ever seen after it has passed through `allAccounts`. If saving and loading agreed on a wrong server string or item type, the round trip would still succeed. The state in which the keyring gives no answer cannot be produced on demand at all, because a test has no business locking the user's keyring.

`Keychain` is an abstract class, and its own comment says that tests may hand a service another implementation. The sheet, the account constructor and `allAccounts` all take a `Keychain &`. That makes a small in-memory class in the test file the natural solution, and no production code has to move. I call it `MemoryKeychain`, and each fixture instance owns one.

I considered keeping the system keyring and skipping the tests when it does not answer. That would hide the checks exactly on the machines where they are most useful, and it would still leave items behind after a crash. Strengthening `TearDown` has the same limit, since no clean-up code runs once the process is gone. The price of the in-memory class is that these tests no longer exercise the Secret Service. I accept that, because the subject here is the sheet and the account, and the keyring's own behaviour belongs in tests of the keyring.

The class has to respect the contract, or the tests would prove little. An unset attribute in a query matches anything, `add` refuses an item whose three attributes are already present, and `store` replaces the secret or appends an item. `update` and `remove` act on every match and return `ItemNotFound` when there is none. I implement all of them, although the account code probably needs only some, so that a later change from `add` and `update` to `store` does not break the tests for a reason unrelated to them.

Locking is one flag. While it is set, every operation returns `KeychainStatus::Failed` and leaves the items alone. `isFailing` is documented as describing the latest look-up, so it follows the last `findOne` and not the flag itself. Keeping that distinction costs one more member, and it avoids a class that contradicts the header.

Take the main test with its present values. The item's server is now something like "sheet-", a UUID and ".example:6697", and no check ever looks at it. With the in-memory keyring the host is plain "sheet.example". After `save` the test expects exactly one item, with server "sheet.example:6697", account "rainy", type `KeychainItemType::Password` and secret "sheet-pw". Between the click on OK and the call to `save` it expects no item, because the sheet documents that its caller does the saving.

The same test ends by cancelling an edit, and at present it then looks only at the sheet's result and the channels. I also check there that the keyring still holds its one item with the secret "sheet-pw". Next to the existing password check I assert that `lacksUnreadSecret()` is false, so that the normal case is pinned before another test relies on the opposite.

An empty password has two paths. In the first, the user never types one. The account is saved, the keyring stays empty, and the reloaded account has an empty `pass()` with `lacksUnreadSecret()` false. In the second, a stored account with "stored-pw" is loaded into the sheet, the field is cleared and OK is clicked. `save` is documented to remove an empty password, so the item must be gone while the account itself remains. Without a look at the items, a leftover entry would only show indirectly.

For the locked case I store the same account, lock the keyring and reload. The account must still be in the list, with `pass()` empty and `lacksUnreadSecret()` true, and the sheet must show an empty password field. After unlocking, another reload must give "stored-pw" with the flag false. An empty `pass()` therefore appears in two tests with two different meanings, and the flag is what separates them. I do not save the account while its password is unread, because the header does not say clearly enough what should happen then.

Both the emptied and the locked test start from a stored account, and the sheet's typing is already covered elsewhere. A fixture helper, `saveAccount`, writes that account directly through `LXIrcAccount`. Each of these tests then clicks OK at most once, so a `result()` of 1 cannot be left over from an earlier click. In the fixture, `m_keychain` stays declared before `m_sheet`, because the sheet holds a reference to it and must be destroyed first.

The test of the settings view also passes `Keychain::system()`, although its account is never saved. I give it a `MemoryKeychain` too, so that nothing in these tests opens the desktop keyring. Its comment about having nothing to remove from the keyring loses its point and is reworded. The UUID include, `TearDown` and the opening description of the fixture go or change for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Drives the IRC login sheet with real mouse and key events and checks the account that comes out
  * of it, then checks the view that shows an account's settings. The fixture gives each test a
- * shown sheet, a preferences file in a temporary directory and a random host name, while passwords
- * go to the real keyring. The main test follows one account from typing through saving and
- * reloading to an edit that is cancelled. The port test types character by character, because the
- * field judges each key as it comes.
+ * shown sheet, a preferences file in a temporary directory and a keyring in memory, so the desktop
+ * keyring is not involved. The main test follows one account from typing through saving and
+ * reloading to an edit that is cancelled. Three shorter ones cover an account without a password,
+ * a password that is emptied and a keyring that does not answer. The port test types character by
+ * character, because the field judges each key as it comes.
  */
 #include "Keychain.h"
 #include "LXIrcAccount.h"
@@ -20,11 +21,95 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A keyring in memory that keeps to the contract in Keychain.h. A test can look at its items, and
+// can lock it to see what happens when the keyring does not answer.
+class MemoryKeychain : public Keychain
+{
+public:
+    KeychainStatus add(const KeychainAttributes &attributes, const QString &secret) override
+    {
+        if (m_locked) {
+            return KeychainStatus::Failed;
+        }
+        if (firstMatch(attributes)) {
+            return KeychainStatus::DuplicateItem;
+        }
+        m_items.push_back({attributes, secret});
+        return KeychainStatus::Success;
+    }
+    FindResult findOne(const KeychainAttributes &query) override
+    {
+        m_lookUpFailed = m_locked;
+        if (m_locked) {
+            return {KeychainStatus::Failed, {}};
+        }
+        if (const KeychainItem *item = firstMatch(query)) {
+            return {KeychainStatus::Success, *item};
+        }
+        return {KeychainStatus::ItemNotFound, {}};
+    }
+    KeychainStatus store(const KeychainAttributes &attributes, const QString &secret) override
+    {
+        const KeychainStatus status = update(attributes, secret);
+        return status == KeychainStatus::ItemNotFound ? add(attributes, secret) : status;
+    }
+    KeychainStatus update(const KeychainAttributes &query, const QString &secret) override
+    {
+        if (m_locked) {
+            return KeychainStatus::Failed;
+        }
+        KeychainStatus status = KeychainStatus::ItemNotFound;
+        for (KeychainItem &item : m_items) {
+            if (matches(query, item.attributes)) {
+                item.secret = secret;
+                status = KeychainStatus::Success;
+            }
+        }
+        return status;
+    }
+    KeychainStatus remove(const KeychainAttributes &query) override
+    {
+        if (m_locked) {
+            return KeychainStatus::Failed;
+        }
+        const auto removed =
+            std::erase_if(m_items, [&query](const KeychainItem &item) { return matches(query, item.attributes); });
+        return removed > 0 ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    }
+    bool isFailing() const override { return m_lookUpFailed; }
+
+    void setLocked(bool locked) { m_locked = locked; }
+    const std::vector<KeychainItem> &items() const { return m_items; }
+
+private:
+    // An unset member of the query matches anything.
+    static bool matches(const KeychainAttributes &query, const KeychainAttributes &attributes)
+    {
+        return (!query.server || query.server == attributes.server)
+            && (!query.account || query.account == attributes.account)
+            && (!query.type || query.type == attributes.type);
+    }
+    const KeychainItem *firstMatch(const KeychainAttributes &query) const
+    {
+        for (const KeychainItem &item : m_items) {
+            if (matches(query, item.attributes)) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<KeychainItem> m_items;
+    bool m_locked = false;
+    bool m_lookUpFailed = false;
+};
 
 class IrcLoginSheetTest : public ::testing::Test
 {
@@ -35,9 +120,19 @@
         // Simulated clicks and keys need a window that is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_sheet));
     }
-    // The keyring outlives the test, so the item has to go by hand. 6697 is the one port an
-    // account is saved with here; the later change to 6667 is not saved.
-    void TearDown() override { m_keychain.remove({.server = m_host + QStringLiteral(":6697")}); }
+
+    // Saves an account with a password directly, for the tests that start from a stored one.
+    void saveAccount()
+    {
+        LXIrcAccount account(m_keychain, m_defaults);
+        account.setHost(m_host);
+        account.setPort(6697);
+        account.setTls(true);
+        account.setNick(QStringLiteral("rainy"));
+        account.setPass(QStringLiteral("stored-pw"));
+        account.setChannels({QStringLiteral("#one")});
+        account.save();
+    }
 
     // Adds a row with the + button and types `text` into its editor.
     void addChannel(const QString &text)
@@ -58,8 +153,8 @@
     // The order of the members matters: the preferences need the directory, and the sheet refers
     // to the keychain and the preferences, so it is built last and destroyed first.
     UserDefaults m_defaults{m_dir.filePath(QStringLiteral("defaults.json"))};
-    Keychain &m_keychain = Keychain::system();
-    QString m_host = QStringLiteral("sheet-%1.example").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    MemoryKeychain m_keychain;
+    QString m_host = QStringLiteral("sheet.example");
     LXIrcLoginWindowController m_sheet{m_keychain, m_defaults};
 };
 
@@ -108,7 +203,15 @@
     // result() is 1 after OK and 0 after Cancel, as checked further down.
     EXPECT_EQ(m_sheet.result(), 1);
     ASSERT_NE(m_sheet.account(), nullptr);
+    // OK only fills in the account; the password is stored when the caller saves it.
+    EXPECT_TRUE(m_keychain.items().empty());
     m_sheet.account()->save();
+    const KeychainAttributes passwordItem{.server = m_host + QStringLiteral(":6697"),
+                                          .account = QStringLiteral("rainy"),
+                                          .type = KeychainItemType::Password};
+    ASSERT_EQ(m_keychain.items().size(), 1u);
+    EXPECT_TRUE(m_keychain.items()[0].attributes == passwordItem);
+    EXPECT_EQ(m_keychain.items()[0].secret, QStringLiteral("sheet-pw"));
 
     const QList<std::shared_ptr<LXIrcAccount>> accounts = LXIrcAccount::allAccounts(m_defaults, m_keychain);
     ASSERT_EQ(accounts.size(), 1);
@@ -117,6 +220,7 @@
     EXPECT_TRUE(accounts[0]->tls());
     EXPECT_EQ(accounts[0]->nick(), QStringLiteral("rainy"));
     EXPECT_EQ(accounts[0]->pass(), QStringLiteral("sheet-pw"));
+    EXPECT_FALSE(accounts[0]->lacksUnreadSecret());
     EXPECT_EQ(accounts[0]->channels(), (QStringList{"#one", "#two"}));
 
     // Editing the reloaded account shows its values and removes the selected channel.
@@ -139,6 +243,42 @@
     // The sheet edits a list of its own: the removal shows in channels() above but does not reach
     // the account.
     EXPECT_EQ(accounts[0]->channels(), (QStringList{"#one", "#two"})) << "Cancel changed the account";
+    ASSERT_EQ(m_keychain.items().size(), 1u);
+    EXPECT_EQ(m_keychain.items()[0].secret, QStringLiteral("sheet-pw"));
+}
+
+TEST_F(IrcLoginSheetTest, AccountWithoutAPasswordStoresNoItem)
+{
+    QTest::keyClicks(m_sheet.hostTextField(), m_host);
+    QTest::keyClicks(m_sheet.nickTextField(), QStringLiteral("rainy"));
+    addChannel(QStringLiteral("#one"));
+    QTest::mouseClick(m_sheet.okButton(), Qt::LeftButton);
+    ASSERT_NE(m_sheet.account(), nullptr);
+    m_sheet.account()->save();
+    EXPECT_TRUE(m_keychain.items().empty());
+
+    const auto accounts = LXIrcAccount::allAccounts(m_defaults, m_keychain);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_TRUE(accounts[0]->pass().isEmpty());
+    // The keyring answered that there is no password, which is not the same as no answer.
+    EXPECT_FALSE(accounts[0]->lacksUnreadSecret());
+}
+
+TEST_F(IrcLoginSheetTest, EmptiedPasswordLeavesTheKeyring)
+{
+    saveAccount();
+    ASSERT_EQ(m_keychain.items().size(), 1u);
+    const auto accounts = LXIrcAccount::allAccounts(m_defaults, m_keychain);
+    ASSERT_EQ(accounts.size(), 1);
+    m_sheet.setAccount(accounts[0]);
+    EXPECT_EQ(m_sheet.passTextField()->text(), QStringLiteral("stored-pw"));
+    m_sheet.passTextField()->clear();
+    QTest::mouseClick(m_sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(m_sheet.result(), 1);
+    m_sheet.account()->save();
+    EXPECT_TRUE(m_keychain.items().empty());
+    // The account itself stays, and is not stored a second time.
+    EXPECT_EQ(LXIrcAccount::allAccounts(m_defaults, m_keychain).size(), 1);
 }
 
 TEST_F(IrcLoginSheetTest, PortFieldRefusesWhatIsNotAPort)
@@ -182,13 +322,32 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(IrcLoginSheetTest, LockedKeyringLeavesThePasswordUnread)
+{
+    saveAccount();
+    m_keychain.setLocked(true);
+    auto accounts = LXIrcAccount::allAccounts(m_defaults, m_keychain);
+    // The account is still listed, and says that its password is unknown.
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_TRUE(accounts[0]->pass().isEmpty());
+    EXPECT_TRUE(accounts[0]->lacksUnreadSecret());
+    m_sheet.setAccount(accounts[0]);
+    EXPECT_TRUE(m_sheet.passTextField()->text().isEmpty());
+
+    m_keychain.setLocked(false);
+    accounts = LXIrcAccount::allAccounts(m_defaults, m_keychain);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0]->pass(), QStringLiteral("stored-pw"));
+    EXPECT_FALSE(accounts[0]->lacksUnreadSecret());
+}
+
 TEST(SettingAccountDetailIrcViewTest, ShowsTheAccount)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    // This account is not saved and has no password, so nothing needs to be removed from the
-    // keyring afterwards.
-    LXIrcAccount account(Keychain::system(), defaults);
+    // The account needs a keyring to refer to, although it is never saved and has no password.
+    MemoryKeychain keychain;
+    LXIrcAccount account(keychain, defaults);
     account.setHost(QStringLiteral("irc.example"));
     account.setPort(6697);
     account.setTls(true);
